A names file saved by an editor that writes a byte order mark does not load properly. With a UTF-8 mark, the invisible bytes stick to the first line, so the first name carries them, and a leading `#` comment turns into a name that players can see. With UTF-16, no line is usable and the built-in names appear instead. `LoadFile` should accept files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, and give clean UTF-8 names without the mark. Files without a mark should load as they do today.

`LoadFile` opens the file as a plain `std::ifstream` and splits its raw bytes with `std::getline`. Nothing asks how those bytes are encoded. That works for ASCII and for plain UTF-8, where a line feed byte is always a line feed. It goes wrong as soon as an editor puts a byte order mark at the front, which is common for text saved on Windows. `Trim` already cares about Windows line ends, so files from that side are expected here.

The UTF-8 mark is the quieter failure. Its three bytes are 0xEF, 0xBB and 0xBF, all above 0x7f, so `Usable` lets them through like the bytes of any accented letter. Take a file made of the mark, then `# rivals`, a line feed, and `Ada`. Today the first line begins with 0xEF and not with `#`, so it is no comment, and the list ends up as two entries: the marked `# rivals` and `Ada`. A uniform draw gives a rival called `# rivals` about half the time. With the mark taken off before the split, the first line is a comment again and the list is just `Ada`.

UTF-16 fails loudly but completely. `Ava` and `Mia` with Windows line ends in little-endian order start with 0xFF 0xFE, and then every ASCII letter is followed by a zero byte. `std::getline` cuts after each 0x0A byte, which leaves the other half of the line feed at the start of the next line. The result is three pieces, each holding at least one zero byte. `Usable` refuses any byte below 0x20, so all three are skipped and no name is loaded. After decoding, the same bytes are the text `Ava\r\nMia\r\n`, and the two names come out of the existing loop.

The decoding has to happen before the text is split into lines, not inside the loop. A 0x0A byte in UTF-16 may be half of another character: U+010A contains one, for instance. Splitting first would therefore cut a letter in two. So I read the whole file, turn it into UTF-8 in `ReadText`, and let the loop run over a `std::istringstream` of the result. Trimming and comment handling stay where they are and see one encoding. A names list is small, so holding it in memory twice for a moment is no concern.

A narrower option is to strip the three UTF-8 bytes from the first line and leave UTF-16 alone. That repairs the stray comment but still leaves a valid names file useless because of a choice in a save dialog. Guessing UTF-16 from the pattern of zero bytes is the opposite extreme, and a guess can be wrong. The mark is explicit, so I rely on it alone: without one, `ReadText` returns the bytes unchanged, and such files keep their present meaning.

How the bytes are read matters more than it seems. The short way is a pair of `std::istreambuf_iterator`, but those go straight to the stream buffer, and with some standard libraries a failing read, such as one on a directory, throws from there. `std::getline` turns such a failure into a stream state today. Sending `in.rdbuf()` into a `std::ostringstream` keeps that behaviour, because the stream operator catches the exception and sets a state flag. An unreadable source then gives an empty or shortened text, not an exception out of a constructor.

The stream also has to be opened in binary mode. On Windows, text mode rewrites the byte pair 0x0D 0x0A, and in UTF-16 those two bytes can stand next to each other without being a line end. Losing one of them would shift every later unit by a byte. Binary mode costs nothing for ordinary files, since `Trim` already drops the `\r` that now always reaches it.

Characters outside the basic plane arrive as two surrogate units and have to be joined into one code point, then written as four UTF-8 bytes. Half a pair on its own has no valid UTF-8 form, so I write U+FFFD for it, the usual replacement character, and the rest of the name survives. An odd byte at the very end cannot form a unit and is ignored. The bounds check before looking at the following unit keeps a file that ends in the middle of a pair safe.

`kMaxNameBytes` then applies to the converted name. An ASCII name of 30 letters takes 60 bytes in UTF-16 but 30 in UTF-8, so it passes the limit of 40, exactly as it would from a UTF-8 file. I say so in the comment in `Usable`, because otherwise the count could be read as bytes of the file. The returned strings are UTF-8 in every marked case, which is what the leaderboard code that writes `GetRandomFirstName` into a display name probably expects.

Tests should write the bytes explicitly. One file has the UTF-8 mark before a `#` line and expects that `names()` holds only the real names. Another has the mark directly before a name and expects the name without it. The same short list in both UTF-16 orders should give equal results, with one accented name and one character that needs a surrogate pair. A file holding nothing but a mark should make `LoadFile` return false and keep the current list, where today the UTF-8 mark alone would count as a name.

@@ -1,16 +1,76 @@
 /*
  * Keeps a list of first names that is never empty and draws from it. The constructors start with
  * the built-in list, and LoadFile swaps in a file's names only when at least one is usable, which
- * is what lets a draw index the list without a check.
+ * is what lets a draw index the list without a check. The names are held as UTF-8; a file that
+ * starts with a UTF-16 byte order mark is converted as it is read.
  */
 #include "platform/names/NameGenerator.h"
 
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include "platform/log/Log.h"
 
 namespace sy {
 namespace {
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xc0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xe0 | (c >> 12));
+        } else {
+            out += char(0xf0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3f));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3f));
+    }
+    out += char(0x80 | (c & 0x3f));
+}
+
+// `bytes` come without their byte order mark. Half a surrogate pair becomes U+FFFD, and an odd
+// last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unit = [&](size_t at) {
+        unsigned char high = bytes[bigEndian ? at : at + 1];
+        unsigned char low = bytes[bigEndian ? at + 1 : at];
+        return char32_t(high << 8 | low);
+    };
+    std::string out;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xd800 && c < 0xe000) {
+            char32_t next = at + 3 < bytes.size() ? unit(at + 2) : U'\0';
+            if (c < 0xdc00 && next >= 0xdc00 && next < 0xe000) {
+                c = 0x10000 + ((c - 0xd800) << 10) + (next - 0xdc00);
+                at += 2;
+            } else {
+                c = 0xfffd;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The whole text, without its byte order mark, which tells the encoding. Bytes without a mark
+// are returned as they are.
+std::string ReadText(std::istream& in) {
+    // Copied by the stream operator, since it catches what a failing read may throw.
+    std::ostringstream all;
+    all << in.rdbuf();
+    std::string bytes = all.str();
+    if (bytes.starts_with("\xef\xbb\xbf")) return bytes.substr(3);
+    if (bytes.starts_with("\xff\xfe")) return Utf16ToUtf8(std::string_view(bytes).substr(2), false);
+    if (bytes.starts_with("\xfe\xff")) return Utf16ToUtf8(std::string_view(bytes).substr(2), true);
+    return bytes;
+}
 
 // Trimming \r lets files with Windows line ends load: for "  Ava \r" from is 2 and to is 4, so
 // three characters are kept.
@@ -25,7 +85,8 @@
 bool Usable(const std::string& name) {
     if (name.size() > NameGenerator::kMaxNameBytes) return false;
     // Unsigned, so that bytes of 0x80 and up, as in UTF-8 letters, pass; as negative chars they
-    // would fall below 0x20.
+    // would fall below 0x20. Names from UTF-16 files are UTF-8 by now, so the limit above counts
+    // the converted bytes, not those in the file.
     for (unsigned char c : name)
         if (c < 0x20 || c == 0x7f) return false;
     return true;
@@ -48,7 +109,8 @@
 }
 
 bool NameGenerator::LoadFile(const std::filesystem::path& file) {
-    std::ifstream in(file);
+    // Binary, since translating line ends could drop half of a UTF-16 unit; Trim removes the \r.
+    std::ifstream in(file, std::ios::binary);
     if (!in) {
         Log::Warn("names: {} cannot be read; using the {} built-in names", file.string(),
                   names_.size());
@@ -56,7 +118,9 @@
     }
     std::vector<std::string> loaded;
     int skipped = 0;
-    for (std::string line; std::getline(in, line);) {
+    // Decoded before it is split: in UTF-16 a 0x0a byte may be half of another character.
+    std::istringstream text(ReadText(in));
+    for (std::string line; std::getline(text, line);) {
         std::string name = Trim(line);
         // Tested after trimming, so an indented '#' also starts a comment; neither case counts as
         // skipped.
